The main mode loop can get stuck. If ToolMode holds a number that has no tool, the turn returns at once and the loop starts it again for ever, so the program hangs without handling any input. If PreviousToolMode names one of the profile editor's own modes, leaving the editor opens it again. In both cases the program should go on with the move tool and show that tool's tool bar. The menu item, runner and move tool kind of each ordinary mode should also be described in one place, so that they cannot drift apart. The existing ordinary modes must behave as they do now.

I start with what one turn does today. RunOneModeTurn reads ToolMode and sends modes 5 and 8 to RunProfileEditorSequence. It hands every other number to RunOrdinaryMode, whether a tool exists for that number or not. RunOrdinaryMode sets MoveToolKind for modes 1 and 2, checks a menu item, calls RunModeRunner and unchecks the item again. Nothing on this path reports that a mode is unknown, and nothing changes ToolMode when that happens.

The knowledge about an ordinary mode sits in three places. ModeMenuItem holds an array indexed by the mode number, with zeros in slots 0, 5 and 8 and a range test for 1 to 10. RunModeRunner holds a switch over the same numbers, and two if statements in RunOrdinaryMode hold the move tool kinds. A new mode needs a change in the first two at least. If one is forgotten, the result is a missing check mark or a runner that is never called, and the compiler accepts both.

The hang follows directly from the default case. Suppose ToolMode is 0. ModeMenuItem(0) gives 0, CheckMenuItem is called with command 0, RunModeRunner falls into default and returns, and CheckMenuItem is called again. ToolMode is still 0, so the endless loop in RunMainModeLoop starts the same turn at once. Events are pumped inside the tool loops, and no tool loop runs here, so the window stops answering while the processor is kept busy.

The second trap is at the end of RunProfileEditorSequence, where ToolMode simply takes the value of PreviousToolMode. The sequence relies on PreviousToolMode holding a mode worth returning to, but nothing tests that. Take ToolMode 5 and PreviousToolMode 8. When the user leaves the extrusion editor, ToolMode becomes 8, and the next turn opens the lathe editor. When that is left, PreviousToolMode is still 8 unless something inside the editor changes it, so the lathe editor opens again.

Both traps need an answer to the same question: is this number a mode that an ordinary runner can serve? Today no single piece of code can answer it. The zeros in the menu array come close, but they describe menu items and not runners. I therefore put the description of the ordinary modes into one table, OrdinaryModes, and let FindOrdinaryMode give the entry or a null pointer. The recovery then rests on the same data that runs the tools.

Each entry holds the mode number, the menu item, the move tool kind and a pointer to the runner. The runners are all plain functions that take no arguments and return nothing, so a function pointer is enough and std::function would add nothing. The number is an explicit field and not the index, so modes 5 and 8 need no placeholder entries. The order of the entries no longer carries meaning either, which was the delicate point of the old array.

The move tool kind needs some care. Mode 1 gives kind 2 and mode 2 gives kind 1, and both use RunMoveTool. The other modes leave MoveToolKind untouched today, and they must continue to do so. I let 0 in the table mean that the value is left alone, which is safe because the two kinds in use are 1 and 2. With ToolMode 2, both the present code and the new code set MoveToolKind to 1, check CommandModeView, call RunMoveTool and uncheck the same item.

A smaller alternative would be to give the default case of the switch a fallback that sets ToolMode to 1. That would cure the hang, but the return from the profile editor would need its own test with its own list of valid numbers. The three descriptions of a mode would then become four. Another alternative is to correct the values where ToolMode and PreviousToolMode are assigned. Those are inline globals that any room of the program can write, so the loop is the one point that every value has to pass.

For the fallback I choose mode 1, the move tool. It is already the initial value of both ToolMode and PreviousToolMode, so it is the natural resting state of the program. The number gets a name, FallbackMode, because it is used in two places. A static_assert checks that the table contains it. Without that entry, the recovery would itself lead to a mode that cannot run, and the hang would be back.

Setting ToolMode alone would not be enough, because the top tool bar belongs to a mode. The end of the editor sequence already does this properly: it removes the bar of the old mode, overwrites ToolMode, builds the bar of the new mode and invalidates the main window. I move exactly these four steps into ReplaceToolMode and use it for both cases. The order matters, since the removal needs the old mode number, so the comment that says this moves along with the steps.

For an unknown mode I do not run the move tool within the same turn. The turn replaces the mode and returns, and the next turn runs it like any other. With ToolMode 0, the first turn now finds no entry, changes ToolMode to 1 and builds the move tool's bar. The second turn sets MoveToolKind to 2, checks CommandModeMove and calls RunMoveTool. A caller that drives single turns gets control back after the first one, as it does today, and no menu item is touched for a number without a tool.

In the editor sequence I test PreviousToolMode only at the end, at the point where it is read for the return today. If a command inside the editor changes it, the newer value therefore still counts. An ordinary mode such as 3 comes back exactly as before. With PreviousToolMode 8, ToolMode now becomes 1 and the scene returns with the move tool. I leave PreviousToolMode itself alone, because it is a record of the last command and is probably overwritten when the next command begins.

One detail of RunOrdinaryMode deserves to survive the rewrite. Today it keeps the item in a local variable, so that the same item is unchecked even when the tool changes ToolMode while it runs. The new function takes a reference to a constant table entry, which gives the same guarantee. RunOneModeTurn still reads ToolMode once into a local, so a mode change made by a running tool takes effect on the next turn, as it does now.

Tests already call PrepareMainModeLoop and run the loop itself, and the signatures of the public functions stay as they are. New tests should set ToolMode to 0 and to 11, call RunOneModeTurn once, and expect ToolMode 1 with no tool started. Another should run RunProfileEditorSequence with PreviousToolMode 5 or 8 and expect ToolMode 1, and repeat it with PreviousToolMode 3 and expect 3. For modes 1 and 2, a test should pin down the crossed values of MoveToolKind, since these are the easiest entries to get wrong in the table.

@@ -1,6 +1,7 @@
 // The main mode loop: runs the loop of the current tool mode for ever, switching the profile
 // editor's windows, tool bar and menu bar in and out around it.
 #include <array>
+#include <cstdint>
 
 #include "desk/command_ids.h"
 #include "desk/main_window.h"
@@ -22,38 +23,37 @@
 
 namespace {
 
-// The item of MainMenuBar checked while a mode runs (0: none, the profile editor's modes).
-int ModeMenuItem(int mode) {
-    // The index is the mode number itself, so the order must follow the mode numbers. Slots 0, 5
-    // and 8 hold 0, and the range test below keeps other numbers from reading past the array.
-    static constexpr std::array<int, 11> items = {0,
-                                                  CommandModeMove,
-                                                  CommandModeView,
-                                                  CommandModeScale,
-                                                  CommandModeRotate,
-                                                  0,
-                                                  CommandModeCamera,
-                                                  CommandModeMeshEdit,
-                                                  0,
-                                                  CommandModeDeformer,
-                                                  CommandModeBones};
-    return mode >= 1 && mode <= 10 ? items[mode] : 0;
+// A tool mode with a runner of its own. The profile editor's modes 5 and 8 are not among these:
+// RunProfileEditorSequence runs them.
+struct OrdinaryMode {
+    std::int16_t number;        // the value of ToolMode
+    int menuItem;               // the item of MainMenuBar checked while the mode runs
+    std::int16_t moveToolKind;  // MoveToolKind for the runner; 0 leaves it as it is
+    void (*run)();
+};
+
+// Modes 1 and 2 share one runner, which tells them apart by MoveToolKind; the numbers cross over.
+constexpr std::array<OrdinaryMode, 8> OrdinaryModes = {{
+    {1, CommandModeMove, 2, RunMoveTool},
+    {2, CommandModeView, 1, RunMoveTool},
+    {3, CommandModeScale, 0, RunScaleTool},
+    {4, CommandModeRotate, 0, RunRotateTool},
+    {6, CommandModeCamera, 0, RunCameraTool},
+    {7, CommandModeMeshEdit, 0, RunMeshEditTool},
+    {9, CommandModeDeformer, 0, RunDeformerTool},
+    {10, CommandModeBones, 0, RunBonesTool},
+}};
+
+// The move tool: runs in place of a mode that cannot be run or returned to.
+constexpr std::int16_t FallbackMode = 1;
+
+// The entry of the mode; nullptr for the profile editor's modes and unknown numbers.
+constexpr const OrdinaryMode* FindOrdinaryMode(int number) {
+    for (const OrdinaryMode& mode : OrdinaryModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
 }
-
-// Modes 1 and 2 share one runner; RunOrdinaryMode tells them apart through MoveToolKind before the
-// call. A mode with no case here, such as 5 or 8, returns at once.
-void RunModeRunner(int mode) {
-    switch (mode) {
-    case 1: case 2: RunMoveTool(); break;
-    case 3: RunScaleTool(); break;
-    case 4: RunRotateTool(); break;
-    case 6: RunCameraTool(); break;
-    case 7: RunMeshEditTool(); break;
-    case 9: RunDeformerTool(); break;
-    case 10: RunBonesTool(); break;
-    default: break;
-    }
-}
+static_assert(FindOrdinaryMode(FallbackMode) != nullptr, "the fallback mode needs a runner");
 
 // Minimises the windows saved minimised; maximises the first one saved maximised.
 void ApplySavedWindowStates() {
@@ -71,22 +71,29 @@
     }
 }
 
-// The tool kind is set before the runner starts, and the numbers cross over: mode 1 gives kind 2,
-// mode 2 gives kind 1. The item is kept in a local, so the same item is unchecked even if ToolMode
-// changes while the tool runs.
-void RunOrdinaryMode(int mode) {
-    if (mode == 1) MoveToolKind = 2;
-    if (mode == 2) MoveToolKind = 1;
-    const int item = ModeMenuItem(mode);
-    plat::CheckMenuItem(MainMenuBar, item, true);
-    RunModeRunner(mode);
-    plat::CheckMenuItem(MainMenuBar, item, false);
+// The tool kind is set before the runner starts. The item comes from the entry and not from
+// ToolMode, so the same item is unchecked even if ToolMode changes while the tool runs.
+void RunOrdinaryMode(const OrdinaryMode& mode) {
+    if (mode.moveToolKind != 0) MoveToolKind = mode.moveToolKind;
+    plat::CheckMenuItem(MainMenuBar, mode.menuItem, true);
+    mode.run();
+    plat::CheckMenuItem(MainMenuBar, mode.menuItem, false);
+}
+
+// Makes next the tool mode and puts its tool bar in the place of the present mode's.
+void ReplaceToolMode(std::int16_t next) {
+    // This call must come before ToolMode is overwritten, because it needs the old mode number.
+    BuildModeToolBar(ToolMode, 0);
+    ToolMode = next;
+    BuildModeToolBar(ToolMode, 1);
+    plat::InvalidateRect(MainWindow, nullptr, false);
 }
 
 }  // namespace
 
-// Needs PreviousToolMode to hold the mode to return to; it is put back into ToolMode at the end,
-// so the next turn runs that mode.
+// PreviousToolMode holds the mode to return to; it is put back into ToolMode at the end, so the
+// next turn runs that mode. When it holds no ordinary mode, FallbackMode takes its place:
+// returning to one of the editor's own modes would open the editor again.
 void RunProfileEditorSequence() {
     EnterProfileEditorWindow();
     BuildModeToolBar(PreviousToolMode, 0);
@@ -108,12 +115,7 @@
         plat::DestroyWindow(ProfileWindowHandle);
     }
     ProfileWindowHandle = 0;
-    // This call must come before ToolMode is overwritten, because it needs the editor's own mode
-    // number.
-    BuildModeToolBar(ToolMode, 0);
-    ToolMode = PreviousToolMode;
-    BuildModeToolBar(ToolMode, 1);
-    plat::InvalidateRect(MainWindow, nullptr, false);
+    ReplaceToolMode(FindOrdinaryMode(PreviousToolMode) ? PreviousToolMode : FallbackMode);
     plat::SetWindowMenu(MainWindow, MainMenuBar);
     UpdateUndoRedoState();
     RestoreViewportWindows();
@@ -132,13 +134,16 @@
 }
 
 // The mode is read once per turn, so a change made by a running tool takes effect only after its
-// runner returns.
+// runner returns. A number without a tool is replaced by FallbackMode, which the next turn runs;
+// left as it is, it would keep the loop turning without ever handling an event.
 void RunOneModeTurn() {
     const int mode = ToolMode;
     if (IsProfileEditorMode(mode))
         RunProfileEditorSequence();
+    else if (const OrdinaryMode* ordinary = FindOrdinaryMode(mode))
+        RunOrdinaryMode(*ordinary);
     else
-        RunOrdinaryMode(mode);
+        ReplaceToolMode(FallbackMode);
 }
 
 // The loop has no exit, so this never returns normally; a runner that ends with ToolMode unchanged
